The test that the client repaints only what changed covers just one of the two ways a new frame reaches the window: a direct showChanges() call. In play, a presented frame is announced by a notice, and this test would still pass if that notice caused a full repaint. It also looks only at a shape appearing, although the game erases by drawing the same shape a second time. The repaint test should hold for both ways, and should also cover taking the shape away again. Its present checks must stay as strict as they are.

OnlyWhatChangedIsRepainted draws a white shape at (500, 500), calls present() and then clientWindow()->showChanges(), and processes events before it reads the recorder. That pins the repaint well, but only when the test itself asks the client to look for changes. The game thread takes another route: it presents and then calls framePresented() on the game window, which game_window.h describes as callable from any thread. The client then repaints when it handles the posted notice.

The gap matters because a wrong reaction to the notice would probably still give a correct picture. If the client answered a notice by updating its whole area, shown() would still equal front(), and the player would see nothing wrong apart from the cost. The area limit of 400 * 402 / 4, which is 40200 pixels, catches exactly that mistake, but at present it is applied only after a direct call. A full repaint covers 160800 pixels, so under the notice route the same limit would fail at once.

I could write a second test for the notice, but it would need the same pixel loop and the same area sum, and two copies of those could drift apart. I could also move the checks into a helper, which shuffles many lines for no gain in what is checked. Making the existing test parameterised is smaller: its body stays the only statement of what a good repaint is, and only the step that brings a frame to the window depends on the parameter. GoogleTest already offers WithParamInterface for this, and GetParam() is static, so showFrame() can be static like a plain helper.

showFrame() presents and then takes one of two branches. For ShowBy::Call it calls showChanges() and processes events once, which is exactly the present sequence, so that case is no looser than before. For ShowBy::Notice it calls framePresented() and processes events once for the notice, and then once more for the repaint that the notice asks for. One pass might be enough, because Qt usually delivers events posted during the pass as well, but I do not want the test to rest on that. The opening synchronisation stays a direct call in both cases, since it only clears leftovers from the setup.

The second gap is erasing. The surface draws with exclusive-or, so a second identical drawSegment restores the pixels, and game objects disappear that way. Today the test ends after presenting nothing new, with the shape still in the picture. I add a step that draws at (500, 500) in 0xFFFFFF again and shows that frame. The front buffer must then equal the before image, which already exists in the test.

For the erased frame I also want to know what was painted. Drawing and erasing change the same pixels, so the same tiles should be presented and the same region repainted. I therefore keep the region of the first repaint in drawn and compare it with the region of the second. This is stricter than another area limit, and it needs no second pixel loop, because the first region has already gone through the coverage check. The copy has to be taken before shown(), since grabbing the widget paints it too and would widen the recorded region.

The step that presents nothing new also goes through showFrame(). For the notice route this means that an unchanged frame must leave recorder.painted empty, just as it must after a direct call. I place the erase after that step on purpose, because the recorder has just been checked as empty, so it needs no further reset. I compare the regions with EXPECT_TRUE and ==, so that GoogleTest does not have to print a QRegion.

One visible consequence is the test's name. It now runs once per route under a parameterised suite, with Call and Notice as the suffixes, so a filter that spells out the old full name has to be adapted. The suffixes make it plain from a failure which route broke. No program code changes, and both routes should pass with the client as it stands.

@@ -87,7 +87,29 @@
   QRegion painted;
 };
 
-TEST_F(ClientPaintTest, OnlyWhatChangedIsRepainted) {
+// How the client learns of a new frame: by a direct call of showChanges(), or by the notice that
+// framePresented() posts. Either way it must repaint the same.
+enum class ShowBy { Call, Notice };
+
+class ClientRepaintTest : public ClientPaintTest, public ::testing::WithParamInterface<ShowBy> {
+ protected:
+  // Presents what is drawn, has the client show it in the way under test and lets it paint.
+  static void showFrame() {
+    gameSurface().present();
+    if (GetParam() == ShowBy::Notice) {
+      gameWindow().framePresented();
+      QCoreApplication::processEvents();  // the notice, which asks for the repaint
+    } else {
+      clientWindow()->showChanges();
+    }
+    QCoreApplication::processEvents();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClientRepaintTest, ::testing::Values(ShowBy::Call, ShowBy::Notice),
+                         [](const auto& p) { return std::string(p.param == ShowBy::Call ? "Call" : "Notice"); });
+
+TEST_P(ClientRepaintTest, OnlyWhatChangedIsRepainted) {
   // Brings the window up to date first, so paints left from the setup are not recorded as part of
   // the change.
   gameSurface().present();
@@ -96,9 +118,7 @@
   PaintRecorder recorder(clientWindow());
   const QImage before = front();
   draw({500, 500}, 0xFFFFFF);
-  gameSurface().present();
-  clientWindow()->showChanges();
-  QCoreApplication::processEvents();
+  showFrame();
   const QImage after = front();
   int changed = 0;
   for (int y = 0; y < after.height(); ++y)
@@ -115,15 +135,22 @@
   // limit is a quarter of the client, 40200 pixels, which a full repaint would exceed.
   for (const QRect& r : recorder.painted) area += r.width() * r.height();
   EXPECT_LT(area, 400 * 402 / 4);
+  const QRegion drawn = recorder.painted;
   // Grabbing the widget paints it too, so the recorder is emptied before the next check.
   EXPECT_EQ(shown(), front());
 
   // Presenting nothing new paints nothing.
   recorder.painted = QRegion();
-  gameSurface().present();
-  clientWindow()->showChanges();
-  QCoreApplication::processEvents();
+  showFrame();
   EXPECT_TRUE(recorder.painted.isEmpty());
+
+  // Taking the shape away again changes the same pixels back, so it repaints the same region as
+  // drawing it did. The recorder is still empty here.
+  draw({500, 500}, 0xFFFFFF);
+  showFrame();
+  EXPECT_EQ(front(), before);
+  EXPECT_TRUE(recorder.painted == drawn);
+  EXPECT_EQ(shown(), front());
 }
 
 // Counts the frame notices the game thread's presents post to the client.
